On the service console, help with an argument only recognises a complete command name. If a technician types just the beginning of a name, the argument is silently ignored and the first page of the general listing comes back, so they must page through the table to find the command. Help should accept the beginning of a name. When one command fits, show its full help. When several fit, list just those commands, one row each, without stopping for Enter. A complete name must still give that command alone, and text that fits no command must still give the ordinary listing.

mon_Help picks what to print with one loop over mon_Command_Table that compares the argument to each name with strcmp. On equality it narrows first and last to that one row and sets single. Otherwise first and last keep the values for the next page. So an argument that is almost a name is treated exactly like no argument at all: the technician gets a page of the listing and no sign that the argument was not understood.

That is awkward for a table of this length. MON_COMMAND_COUNT is 39 and MON_HELP_PAGE_ROWS is 15, so finding a half-remembered command can take three pages. The beginning of the name is usually the part a person remembers, and the names are already in the table, so the lookup can use it without any new data.

I put the lookup into a small function, help_find, which returns how many commands the argument picks and the range of rows that encloses them. A count is what mon_Help needs, because there are three outcomes: none means the paged listing, one means the full text, and several means a short list. The existing single flag then simply becomes a count of one, and help_segments keeps its meaning: the full text for one command, the first segment for each row otherwise.

An equal name has to win over names that merely begin with it. Otherwise a command whose name is also the start of a longer one could no longer be looked up by itself. help_find therefore returns at once when strcmp gives 0, even if it has already counted a longer name in an earlier row. As before, the first equal row is the one taken.

The empty argument needs care, because every name begins with an empty text. Without a check, plain help would match the whole table and lose its paging. help_find returns a count of 0 for it before the loop starts, so the next-page values of first and last stand. For a continuation with help_first at 15, that still gives rows 15 to 29 and no header, as the present lines do.

I considered paging the short list as well, but the paging state holds only help_first and help_paging, not the argument. A continuation probably arrives without an argument, so it would carry on with the general listing from the stored row and mix in commands that do not fit. Remembering the text would need more state and more resetting for lists that are normally a few rows long. Printing the matches in one go is simpler, and ending the paging afterwards brings the prompt back.

Matching rows need not be neighbours, since I see no promise that the table is sorted by name. The print loop therefore runs from the first match to the last one and skips the rows in between that do not begin with the argument. That check applies only when the count is above 1. For a single match the range is already one row, and for the listing nothing may be skipped.

Suppose the argument is "pu" and only the names in rows 20 and 23 begin with it. With the present lines no strcmp gives 0, so on a fresh call first is 0 and last is 15. The header and rows 0 to 14 are printed, then the Continue line. With the new lines help_find returns a count of 2, first 20 and last 24. The header is printed, rows 21 and 22 are skipped, rows 20 and 23 appear with one segment each, and the closing rule follows without a Continue line. If only row 20 began with "pu", its full help would be printed, just as for its complete name.

Now suppose row 20 is "pump_test", row 21 is "pump" and the argument is "pump". The present loop passes row 20 and selects row 21. help_find counts row 20 as a beginning, then meets the equal name and returns a count of 1 with first 21 and last 22, so the output is the same. An argument such as "zzz" that begins no name leaves the count at 0 and still gives the first page, which is what anyone sending such text gets today.

Tests should pin down those cases: a beginning shared by several commands, one that fits a single command, a complete name that is also the start of another, text that fits nothing, and plain help continued over its pages. They should also check that a short list leaves no paging behind, so that the next help starts at the first row. The comments that describe mon_Help and the one-segment rule in help_segments have to change too, because each speaks only of a full name or a paged listing. The help command's own row in the table probably still mentions only a full name, and that wording should be checked separately.

@@ -5,7 +5,8 @@
  * in the command table and runs its handler. Handlers parse their argument and print through the
  * helpers here, which collect text in a per-thread buffer that goes out when full or flushed.
  * mon_Init must come first, because it empties the queue and registers the hook. The help listing
- * keeps its place between passes, so an empty line can continue it.
+ * keeps its place between passes, so an empty line can continue it; help for the beginning of a
+ * command name lists the commands that fit in one go.
  */
 #include "monitor.h"
 
@@ -201,7 +202,8 @@
 }
 
 // Prints a help text in segments of at most 41 characters: at a line feed, else at the last blank,
-// else cut. A paged listing shows only the first segment.
+// else cut. The paged listing and a list of several matches show only the first segment of each
+// text.
 void help_segments(const char *text, bool single)
 {
     bool first = true;
@@ -245,6 +247,43 @@
     }
 }
 
+// The commands that a help argument picks.
+struct Help_Match {
+    int count;
+    int first; // first row picked
+    int last;  // row after the last one picked; rows between them need not all match
+};
+
+bool name_begins(const char *name, const char *start)
+{
+    return std::strncmp(name, start, std::strlen(start)) == 0;
+}
+
+// Finds the command that the argument names, else those whose names begin with it. An equal name is
+// picked alone, so a command stays reachable when its name is also the beginning of another.
+Help_Match help_find(const char *argument)
+{
+    Help_Match match = {0, 0, 0};
+    // Every name begins with the empty text, but help without an argument is the paged listing.
+    if (argument[0] == '\0') {
+        return match;
+    }
+    for (int i = 0; i < MON_COMMAND_COUNT; i++) {
+        const char *name = mon_Command_Table[i].name;
+        if (std::strcmp(argument, name) == 0) {
+            return {1, i, i + 1};
+        }
+        if (name_begins(name, argument)) {
+            if (match.count == 0) {
+                match.first = i;
+            }
+            match.last = i + 1;
+            ++match.count;
+        }
+    }
+    return match;
+}
+
 void help_header()
 {
     mon_Puts("\r\n\r\n");
@@ -635,7 +674,8 @@
     return 1;
 }
 
-// Prints one command's full help when the argument is its name, else the next page of the listing.
+// Prints one command's full help when the argument is its name or begins only its name, one row for
+// each command when it begins several names, else the next page of the listing.
 // help_paging still set on entry means a continuation from help_first; otherwise the listing
 // starts at row 0.
 int mon_Help(const char *argument)
@@ -646,21 +686,22 @@
     help_paging = true;
     int first = help_first;
     int last = first + MON_HELP_PAGE_ROWS < MON_COMMAND_COUNT ? first + MON_HELP_PAGE_ROWS : MON_COMMAND_COUNT;
-    bool single = false;
-    for (int i = 0; i < MON_COMMAND_COUNT; i++) {
-        if (std::strcmp(argument, mon_Command_Table[i].name) == 0) {
-            first = i;
-            last = i + 1;
-            single = true;
-            break;
-        }
-    }
-    if (first == 0 || single) {
+    const Help_Match match = help_find(argument);
+    const bool single = match.count == 1;
+    if (match.count > 0) {
+        // Matches are not paged: the paging state does not keep the argument they came from.
+        first = match.first;
+        last = match.last;
+    }
+    if (first == 0 || match.count > 0) {
         help_header();
     }
     help_pause();
     for (int i = first; i < last; i++) {
         const mon_Command_t &row = mon_Command_Table[i];
+        if (match.count > 1 && !name_begins(row.name, argument)) {
+            continue;
+        }
         std::strncpy(help_text, row.help, MON_HELP_TEXT_SIZE);
         // strncpy writes no terminator when the help text fills the buffer, so it is set here;
         // longer texts are cut.
@@ -679,7 +720,7 @@
         help_segments(help_text, single);
     }
     help_first = last;
-    if (last == MON_COMMAND_COUNT || single) {
+    if (last == MON_COMMAND_COUNT || match.count > 0) {
         mon_Puts("+--------------------------+-------------------------------------------+\r\n");
         // Ending the paging here brings the prompt back and makes the next help start from the
         // first row.
